The cache behind LoadVKRJsonFile takes more code than its job needs. A file stamp carries an existence flag beside fields that mean nothing when the flag is false, and its equality is spelled out field by field, so a field added later is easily forgotten there. The cached entry is also reachable from the whole file, although LoadVKRJsonFile alone takes its lock. Please simplify the stamp so that absence and equality need no hand-written handling, and confine the cached entry to the function that locks it. Callers must notice no difference in results or in when the file is read again.

LoadVKRJsonFile keeps one parsed list and decides by a stamp whether to read the file again. The stamp is a struct with an exists flag, a size and a timespec, plus a hand-written operator== that compares four values. StampOf default-constructs the struct, returns it untouched when stat fails, and otherwise fills in the three fields one at a time. All of this is correct, but most of it is bookkeeping around two facts: whether the file is there, and what its size and modification time are.

The awkward part is that exists and the other fields are independent as far as the type is concerned. A stamp with exists false and a nonzero size can be written down, although StampOf never produces one. The equality of two absent files therefore depends on the defaults staying in place, which is why the struct needs a comment to say so. The operator has a similar weakness: a new field would compile without being compared, and the cache would then miss a change in it.

A std::optional around a std::tuple of size, seconds and nanoseconds expresses the same thing directly. An empty optional is an absent file, two empty optionals compare equal, and an empty one never equals a filled one. The tuple compares all its elements, so no operator has to be written. I considered keeping the struct and defaulting its operator==, but timespec has no equality of its own, and a defaulted operator needs a newer language version than I want to assume. The tuple loses the field names, so the comment on the alias states what the elements are. Nothing reads them individually: they are only compared.

The second half is the cache itself. SJsonCache and the accessor Cache() sit at namespace scope, so any code in this file can take the reference and touch path, stamp or value without the lock. LoadVKRJsonFile is the function that uses them, so I make the entry a static local there. Its initialisation remains thread-safe, because Cache() already relies on the same rule for its own static. A class with a load method would also hide the fields, but that is more structure than one entry with one user deserves.

Take a file of 120 bytes modified at 1000 seconds and 5 nanoseconds, then rewritten at the same length at 1000 seconds and 9 nanoseconds. Today the sizes and tv_sec match, tv_nsec differs, operator== gives false, and the list is read again. With the tuple the comparison is (120, 1000, 5) against (120, 1000, 9), which is unequal, so the list is read again just the same. If nothing has changed, both forms compare equal and the cached value is returned.

The case that deserves care is an empty file whose modification time is zero. Today it differs from an absent file only through exists. In the new form it is a filled optional holding (0, 0, 0), which is still different from an empty optional, so a file appearing with those values is still noticed. The very first call is unchanged too: the entry starts with an empty path, an absent stamp and a null value, as it does now.

The return needs a check as well, since callers are promised a copy and may be on any thread. cache.value is now a member of a static local instead of being reached through a reference, but a static object is not moved from on return. It is therefore still copied, and the copy is still made before the guard releases the lock. GraphicOpenSteps.cpp passes the result straight to FindRawEditedCopy, so it depends only on that value.

No signature changes, so existing tests should need no adjustment. The behaviour worth pinning down is a missing path that gives null and then gives the list once the file exists, a deletion that goes back to null, and a rewrite of equal length with a different modification time that is picked up. A file that does not parse should also keep giving null until it changes, because the stamp is still stored before the read.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <tuple>
 #include "nexa_platform.h"
 #include "requests/support/QiroTrace.h"
 #include "wstr.h"
@@ -13,41 +15,16 @@
 namespace nexa {
 namespace {
 
-// Equal stamps are taken to mean unchanged content. An absent file keeps the defaults, so two
-// stamps of it compare equal and its absence is cached as well.
-struct SFileStamp {
-    bool exists = false;
-    off_t size = 0;
-    struct timespec modified{};
-    bool operator==(const SFileStamp& o) const {
-        return exists == o.exists && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-               modified.tv_nsec == o.modified.tv_nsec;
-    }
-};
+// A file's size and modification time (seconds, nanoseconds); empty for an absent file. Equal
+// stamps are taken to mean unchanged content. Two empty stamps compare equal, so absence is
+// cached as well.
+using SFileStamp = std::optional<std::tuple<off_t, time_t, long>>;
 
 SFileStamp StampOf(const std::string& native) {
-    SFileStamp stamp;
     struct stat st{};
     // Every stat failure counts as absence, not just a missing file.
-    if (::stat(native.c_str(), &st) != 0) return stamp;
-    stamp.exists = true;
-    stamp.size = st.st_size;
-    stamp.modified = st.st_mtim;
-    return stamp;
-}
-
-// One entry only: the lock guards the other three fields, and calls that alternate between two
-// paths read the file each time.
-struct SJsonCache {
-    std::mutex lock;
-    std::string path;
-    SFileStamp stamp;
-    Json::Value value;
-};
-
-SJsonCache& Cache() {
-    static SJsonCache cache;
-    return cache;
+    if (::stat(native.c_str(), &st) != 0) return std::nullopt;
+    return std::make_tuple(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 Json::Value ReadList(const std::string& native) {
@@ -83,17 +60,24 @@
 
 Json::Value LoadVKRJsonFile(const CString& path) {
     const std::string native = ToNativePath(path.GetString());
-    SJsonCache& cache = Cache();
+    // One entry only: the lock guards the other three fields, and calls that alternate between
+    // two paths read the file each time.
+    static struct {
+        std::mutex lock;
+        std::string path;
+        SFileStamp stamp;
+        Json::Value value;
+    } cache;
     std::lock_guard<std::mutex> guard(cache.lock);
     // Stamped before reading: if the file changes in between, the stored stamp is the older one
     // and the next call reads again.
     const SFileStamp stamp = StampOf(native);
-    if (cache.path != native || !(cache.stamp == stamp)) {
+    if (cache.path != native || cache.stamp != stamp) {
         cache.path = native;
         cache.stamp = stamp;
         // The stamp is kept even when parsing fails, so a broken file is not parsed again until it
         // changes.
-        cache.value = stamp.exists ? ReadList(native) : Json::Value();
+        cache.value = stamp ? ReadList(native) : Json::Value();
     }
     // The copy is made before the guard lets go of the lock.
     return cache.value;
